Several tests in the POSIX platform test file expect a refusal: a dialog question answered No, a guard reporting that no one else holds the name, a file that is gone, a removal that fails. Most of these checks would also pass if the operation had never been attempted or had gone wrong for another reason, so a broken runner or guard could go unnoticed. Please make these tests show that the refusal comes from the cause they describe, and that each Info call really reaches the stand-in zenity. All existing checks must stay, and the platform code must not change.

The dialog tests are where the weakness matters most. QuestionAnswersYesOnlyForExitZero sets the script's exit status to 0, 1 and 5 in turn and looks at what AskYesNo returns. After the status 0 run it also compares Args() with the full argument list. After the runs with status 1 and 5 it checks only that the answer is false.

A false answer is weak evidence here, because the Dialogs interface says that a box that cannot be shown counts as No. If the runner works once and then fails to start the script, the calls for status 1 and 5 still return false and both checks pass. The test would then claim to cover exit statuses that no process ever produced.

Take the status 1 call with the message "x", and suppose the script is not started. Under the present lines AskYesNo gives false, EXPECT_FALSE is satisfied, and bin/args still holds the arguments of the status 0 run, which nobody reads again at that point. I want the same situation to fail: bin/args should be absent, Args() should return an empty string, and the comparison with the argument list ending in "--text\nx\n" should not hold.

Comparing Args() after each question is not quite enough by itself. The status 1 and status 5 runs use the same message, so the file left by the first would satisfy the check of the second. I could give each run a different message, but then the next person to add a row has to know about that rule. Removing the file before every run is sturdier, because whatever Args() returns must come from the run just made.

So the helper that sets the status should also remove the old arguments, and its name should say that it prepares a run. std::filesystem::remove suits this, since it returns false for a missing file, which is the state before the first run, and throws on a real error. TempDir::Read gives an empty string for a missing file, so a script that never ran appears as an ordinary mismatch in the comparison.

With that in place, the three questions fit a small table of status, message and expected answer, with both checks made for each row. The messages stay as they are today, including the one with markup and accented characters, and the expected argument list is the present one with the row's message in it. Adding the exit status to the failure text is worthwhile, because a loop otherwise hides which row went wrong.

Info needs slightly different treatment, because it returns nothing and the recorded arguments are the only sign that it did anything. Today it runs at the end of the question test and inherits status 5 from the call before. I prefer a test of its own that prepares each run explicitly. It keeps status 5 and adds 0, because the ordinary case of a box that closes normally is not covered at present. The expected arguments are the same for both statuses.

The call to ::chmod in SetUp ignores its result. If it fails, the script is probably not executable, and since /usr/bin and /bin are also in PATH, an installed zenity could be found in its place. The tests would then talk to a real program, which on a machine without a display would most likely refuse, and that reads as No. Asserting that chmod returns 0 stops the test at the true cause, and a fatal failure in SetUp keeps the test body from running.

MissingZenityCountsAsNo has the same problem from the other side. It points PATH at an empty folder and expects false, but a runner that could start nothing at all would satisfy it, and so would an installed zenity that found no display. Two additions settle this. First, FindInPath("zenity") must return an empty string, which its interface promises when there is no such program.

Second, the same dialogs object should answer Yes once a zenity that exits with 0 is placed in that folder. The dialogs header says that zenity is looked up in PATH at each call, so no new object is needed. The script must not use dirname or cat, because PATH holds no system folder in this test; "exit 0" is a shell built-in and is enough. The question "x" then gives false before the script exists and true after it, and the missing program is the only difference between the two calls. The folder is no longer empty at the end, so the variable name empty has to go.

The instance guard test ends with a third guard that must answer false after the first has been released. The InstanceGuard interface says that any failure other than a name already held also returns false. If the third guard could not create its socket, it would answer false without holding anything, and the test would pass. A fourth guard on the same name closes this: it must answer true while the third is alive, which can happen only if the third really took the name.

In RemoveFile, the check that the path no longer exists means something only if the file was there first. WriteFile returning ok is good evidence, but it is the word of the same module that is under test. Reading the file back and expecting "{}" costs one line and makes the later absence a real change of state.

The directory case has a similar gap. It requires a failed Status whose message mentions unlink, but an implementation that cleared the folder's contents before failing would pass too. Checking that full/inner is still a directory afterwards pins down that a refused removal leaves the folder as it was. I leave out the case of an empty directory, since the present comment deliberately picks a folder that is not empty, and what happens to an empty one would have to be checked in the implementation first.

None of this asks for a change in the platform code, because the new expectations follow from the interface comments or from checks that the tests already make. I considered having the script write a further marker file to show that it ran, but the arguments file already serves that purpose once it is cleared, and it also shows what the script was asked to display. The extra cost is a few more short-lived shell processes, which I consider acceptable for tests that already start real ones.

@@ -65,6 +65,10 @@
   // itself.
   auto third = MakeInstanceGuard(name);
   EXPECT_FALSE(third->AlreadyRunning());
+  // A guard that fails for some other reason also answers false. The fourth guard shows that the
+  // third one really took the name.
+  auto fourth = MakeInstanceGuard(name);
+  EXPECT_TRUE(fourth->AlreadyRunning());
 }
 
 // A zenity that records its arguments and exits with the status in a file.
@@ -75,12 +79,20 @@
         dir_.Write("bin/zenity",
                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
                    "exit $(cat \"$(dirname \"$0\")/status\")\n");
-    ::chmod(script_.c_str(), 0755);
+    // A script that cannot be executed would be passed over, and an installed zenity might run in
+    // its place.
+    ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
     // The script's folder comes first, ahead of an installed zenity; the system folders stay
     // because the script needs dirname and cat.
     path_ = std::make_unique<testing::ScopedEnv>("PATH", (dir_.path() + "/bin:/usr/bin:/bin").c_str());
   }
-  void SetStatus(int s) { dir_.Write("bin/status", std::to_string(s)); }
+  // Call before each dialog: sets the status the script exits with and removes the arguments of
+  // the run before, so that they cannot pass for those of the next one.
+  void PrepareRun(int status) {
+    dir_.Write("bin/status", std::to_string(status));
+    std::filesystem::remove(dir_.path() + "/bin/args");
+  }
+  // The arguments of the run since PrepareRun, one per line; empty when the script has not run.
   std::string Args() { return dir_.Read("bin/args"); }
 
   testing::TempDir dir_;
@@ -91,26 +103,53 @@
 TEST_F(ZenityTest, QuestionAnswersYesOnlyForExitZero) {
   auto runner = MakePosixProcessRunner();
   auto dialogs = MakeZenityDialogs(*runner);
-  SetStatus(0);
-  EXPECT_TRUE(dialogs->AskYesNo("Corvane", "¿<b>Permitir</b> & más?"));
-  EXPECT_EQ(Args(), "--question\n--no-markup\n--title\nCorvane\n--text\n¿<b>Permitir</b> & más?\n");
-  SetStatus(1);
-  EXPECT_FALSE(dialogs->AskYesNo("Corvane", "x"));
-  SetStatus(5);  // timeout or no display
-  EXPECT_FALSE(dialogs->AskYesNo("Corvane", "x"));
-  // Each run overwrites the arguments file, so the next check passes only if Info has waited for
-  // the script.
-  dialogs->Info("Corvane", "hola");
-  EXPECT_EQ(Args(), "--info\n--no-markup\n--title\nCorvane\n--text\nhola\n");
+  // A script that is never started counts as No too, so each row checks the arguments of its own
+  // run beside the answer.
+  struct Case {
+    int status;
+    const char* message;
+    bool want;
+  } cases[] = {
+      {0, "¿<b>Permitir</b> & más?", true},
+      {1, "x", false},
+      {5, "x", false},  // timeout or no display
+  };
+  const std::string before_message = "--question\n--no-markup\n--title\nCorvane\n--text\n";
+  for (const Case& c : cases) {
+    PrepareRun(c.status);
+    EXPECT_EQ(dialogs->AskYesNo("Corvane", c.message), c.want) << "exit status " << c.status;
+    EXPECT_EQ(Args(), before_message + c.message + "\n") << "exit status " << c.status;
+  }
+}
+
+TEST_F(ZenityTest, InfoRunsTheScriptAndWaits) {
+  auto runner = MakePosixProcessRunner();
+  auto dialogs = MakeZenityDialogs(*runner);
+  // Info returns nothing, so the arguments are the only sign that the script has run. Info must
+  // wait for it, or the file may not be there yet.
+  for (int status : {0, 5}) {
+    PrepareRun(status);
+    dialogs->Info("Corvane", "hola");
+    EXPECT_EQ(Args(), "--info\n--no-markup\n--title\nCorvane\n--text\nhola\n")
+        << "exit status " << status;
+  }
 }
 
 TEST(ZenityDialogs, MissingZenityCountsAsNo) {
-  testing::TempDir empty;
-  testing::ScopedEnv path("PATH", empty.path().c_str());
+  testing::TempDir dir;
+  testing::ScopedEnv path("PATH", dir.path().c_str());
   auto runner = MakePosixProcessRunner();
   auto dialogs = MakeZenityDialogs(*runner);
+  // An installed zenity without a display would answer No as well, so none may be found.
+  ASSERT_EQ(runner->FindInPath("zenity"), "");
   EXPECT_FALSE(dialogs->AskYesNo("Corvane", "x"));
   dialogs->Info("Corvane", "x");  // ignored, does not hang
+  // PATH is searched at each call, so a zenity put there now turns the same question into a Yes.
+  // That shows the No above came from the missing program and not from a runner that starts
+  // nothing. The script uses only a shell built-in, because PATH holds no system folder.
+  const std::string script = dir.Write("zenity", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  EXPECT_TRUE(dialogs->AskYesNo("Corvane", "x"));
 }
 
 }  // namespace
@@ -123,6 +162,8 @@
   testing::TempDir dir;
   const std::string path = dir.path() + "/job.json";
   ASSERT_TRUE(WriteFile(path, "{}", 0644).ok());
+  // The file must be there first, or its absence below would prove nothing.
+  ASSERT_EQ(dir.Read("job.json"), "{}");
   EXPECT_TRUE(RemoveFile(path).ok());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(RemoveFile(path).ok());  // already gone: no error
@@ -132,6 +173,8 @@
   const Status st = RemoveFile(dir.path() + "/full");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.message().find("unlink"), std::string::npos);
+  // A refused removal must leave the folder as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/full/inner"));
 }
 
 }  // namespace
